The workflow filter of the orders tab describes each supervision state in separate places: one function gives its workflow key, another folds returned into cancelled, and the choice dialog keeps its own list of offered states. A state left out of that list goes missing silently, and whether this was intended is recorded only in a comment. Keep these facts together, so that a listed supervision state without a definition stops the build and leaving a state out of the dialog is an explicit decision. Keys, shown states, choices and their order must stay exactly as they are.

The present code spreads one subject over three functions. deliveryWorkflowFilterKey is a switch from DeliverySupervisionState to a workflow key. deliveryShownSupervisionState is a conditional that turns returned into cancelled. deliveryWorkflowChoices holds a local array named offered with seven states in display order. Each piece is correct by itself, but together they describe a single thing, namely what the workflow filter does with a given state.

The weakness shows when a supervision state is added or its treatment changes. The switch has no default branch, so a compiler may warn there about a missing enumerator, depending on the warning flags. The offered array gives no such signal: a state that is absent from it simply does not reach the dialog. Only the comment above the array and the one in the header say that returned and onHold are not offered, and nothing ties those comments to the code.

The fold of returned into cancelled is also stated twice. The switch lets cancelled and returned fall into the same return of "cancelled", while deliveryShownSupervisionState expresses the same merge as a conditional. If someone gave returned its own key in the switch and forgot the conditional, deliveryShownSupervisionState would still turn returned into cancelled while deliveryWorkflowFilterKey gave it a different key from that of cancelled. I want the merge written once, with the key derived from it.

So I put the facts into one constant table, workflowStateRows, with one row per state that the filter can show. A row holds the state, its key and a flag named offered that says whether the dialog lists it. The order of the offered rows is the display order. The remark that failed maps to recovery_pending, the status of goods that must come back, belongs beside its row, because the name of that key does not suggest its state.

I considered giving returned a row of its own with an extra column for the state shown in its place. That would repeat the key "cancelled" in two rows and leave them free to drift apart, which is the problem I am trying to remove. Instead, a small constexpr function, shownState, performs the merge, and returned has no row. The lookup function workflowStateRow always goes through shownState, so returned can only ever get the key of cancelled.

Another option is to keep the switch and merely add a check on the offered array. That would catch a forgotten entry, but the key and the decision to offer a state would still sit in different functions, and the check would need its own list of deliberate exceptions. With the table, onHold carries its exception as a false value in its own row, and a reader sees the key "all" right next to it.

The table is useful only if it is complete, so a static_assert goes through deliverySupervisionStates and requires exactly one row for the shown form of each state. A missing row and a duplicated row both stop the build. The limit is that the check follows deliverySupervisionStates, not the enum itself. An enumerator that is added to the enum but not to that array still passes, and it then gets the key "all", which is also what the switch gives for a value that none of its cases handles.

Take returned as an example. Today the switch reaches the shared return and yields "cancelled", and deliveryShownSupervisionState yields cancelled. With the table, shownState gives cancelled, the lookup finds the cancelled row, and its key is again "cancelled". Take onHold as the second example. Today the switch breaks out and the function returns "all", and the offered array does not contain onHold. With the table, its row has the key "all" and offered set to false, so the key is the same and the dialog still skips it.

The dialog loop changes from walking the local array to walking the table and skipping rows that are not offered. The offered rows are all, awaitingPickup, inTransit, delivered, deposited, failed and cancelled, in that order, which matches the array it replaces. The special description for all stays in the loop, because it is a sentence of the dialog and does not come from the status vocabulary. The reserve call now asks for eight slots where seven are used, which is harmless.

The keys are stored as QStringView so that the table can be constexpr and the completeness check can run during compilation. The public function still returns a QString, so the key is converted with toString where it leaves the table, and the choice does the same for its key field. deliveryStatusDescription takes a QStringView, so the loop can pass the key as it is. The conversion allocates a short string, which does not matter for a filter button and a list of seven lines.

A value outside the enum deserves a thought, since the lookup has to return something. When the search finds no row, workflowStateRow returns the first row, the one for all, so the key is "all" just as it is after the present switch. deliveryShownSupervisionState returns the result of shownState directly and does not go through the row, so it keeps handing back any state other than returned unchanged.

Callers need no change. The workflow filter widget asks for the shown state, the key, the tooltip and the list of choices through the same functions, and their signatures stay the same. The algorithm header becomes necessary for the searches, and the ranges versions fit because the file already relies on C++20 with its designated initializers. The comment at the top of the file also needs adjusting, because it says that all and onHold have no key, whereas their rows now plainly carry "all".

The unit tests already call the key and shown-state functions and build the choices, and those calls should pass unmodified. What they should pin down is the key of each of the nine states, returned mapping to cancelled in both functions, and the seven choices in their exact order with onHold and returned absent. The completeness rule needs no runtime test, since a violation prevents the program from being built at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the workflow and assignment filter choices of the orders tab. Supervision states map to
- * workflow keys, and those keys pick descriptions from the status presentation table. returned is
- * shown as cancelled, while all and onHold have no key. Assignment chips come from the
+ * workflow keys in one table, which also says what the choice dialog offers, and those keys pick
+ * descriptions from the status presentation table. returned is shown as cancelled, while all and
+ * onHold have the key "all". Assignment chips come from the
  * deliveryAssignmentFilters list, and their counts come from one pass over the shown rows of a
  * feed.
  */
@@ -9,37 +10,61 @@
 
 #include "domain/orders/delivery_status_presentation.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using State = DeliverySupervisionState;
+
+// What the workflow filter knows about one state it can show.
+struct WorkflowStateRow {
+    State state;
+    QStringView key; // the workflow status that stands for the state, or "all"
+    bool offered;    // whether the choice dialog lists the state
+};
+
+// One row per shown state; the offered rows are the dialog's choices, in display order.
+constexpr WorkflowStateRow workflowStateRows[] = {
+    {State::all, u"all", true},
+    {State::awaitingPickup, u"planned", true},
+    {State::inTransit, u"assigned", true},
+    {State::delivered, u"delivered", true},
+    {State::deposited, u"deposited", true},
+    // failed maps to recovery_pending, the status of goods that must come back.
+    {State::failed, u"recovery_pending", true},
+    {State::cancelled, u"cancelled", true},
+    {State::onHold, u"all", false},
+};
+
+// returned has no row of its own, since it is merged into cancelled.
+constexpr State shownState(State state) {
+    return state == State::returned ? State::cancelled : state;
+}
+
+// Each supervision state must lead to exactly one row.
+static_assert(std::ranges::all_of(deliverySupervisionStates, [](State state) {
+    return std::ranges::count(workflowStateRows, shownState(state), &WorkflowStateRow::state) == 1;
+}));
+
+// A value outside the enum gets the first row, the one of all.
+const WorkflowStateRow& workflowStateRow(State state) {
+    const auto* row = std::ranges::find(workflowStateRows, shownState(state), &WorkflowStateRow::state);
+    return row != std::end(workflowStateRows) ? *row : workflowStateRows[0];
+}
+
+} // namespace
 
 // The counts array is indexed by filter value, so it needs exactly one slot per filter.
 static_assert(std::tuple_size_v<DeliveryAssignmentCounts> == deliveryAssignmentFilters.size());
 
 QString deliveryWorkflowFilterKey(DeliverySupervisionState state) {
-    switch (state) {
-    case DeliverySupervisionState::awaitingPickup:
-        return u"planned"_s;
-    case DeliverySupervisionState::inTransit:
-        return u"assigned"_s;
-    case DeliverySupervisionState::delivered:
-        return u"delivered"_s;
-    case DeliverySupervisionState::deposited:
-        return u"deposited"_s;
-    case DeliverySupervisionState::failed:
-        // failed maps to recovery_pending, the status of goods that must come back.
-        return u"recovery_pending"_s;
-    case DeliverySupervisionState::cancelled:
-    // cancelled and returned share a key, so both reach the cancelled row of the table.
-    case DeliverySupervisionState::returned:
-        return u"cancelled"_s;
-    case DeliverySupervisionState::all:
-    case DeliverySupervisionState::onHold:
-        break;
-    }
-    return u"all"_s;
+    return workflowStateRow(state).key.toString();
 }
 
 DeliverySupervisionState deliveryShownSupervisionState(DeliverySupervisionState state) {
-    return state == DeliverySupervisionState::returned ? DeliverySupervisionState::cancelled : state;
+    return shownState(state);
 }
 
 // Returns empty for all and onHold. Otherwise, failed for example gives "Livraison : ", then its
@@ -54,18 +79,16 @@
 }
 
 QList<DeliveryWorkflowChoice> deliveryWorkflowChoices() {
-    using State = DeliverySupervisionState;
-    // returned and onHold are not offered, since returned is merged into cancelled.
-    constexpr State offered[] = {State::all,       State::awaitingPickup, State::inTransit, State::delivered,
-                                 State::deposited, State::failed,         State::cancelled};
+    // The table is in display order; returned has no row there, and the row of onHold is not offered.
     QList<DeliveryWorkflowChoice> choices;
-    choices.reserve(std::size(offered));
-    for (const State state : offered) {
-        const QString key = deliveryWorkflowFilterKey(state);
+    choices.reserve(std::size(workflowStateRows));
+    for (const auto& [state, key, offered] : workflowStateRows) {
+        if (!offered)
+            continue;
         choices.append({
             .value = state,
             .label = deliverySupervisionStateLabel(state),
-            .key = key,
+            .key = key.toString(),
             .description = state == State::all ? u"Toutes les livraisons accessibles de la boutique."_s
                                                : deliveryStatusDescription(key),
         });
